The pad tests bring the ball in almost entirely along the track's +Z, and whenever it passes beside a centre it is on the +X side. A jump pad, elevator or jump spot that measured distance along one axis, or with a sign, could still pass. Please make the tests cover balls that arrive along, across, back along and diagonally to the track, that pass on either side, or that have already rolled past the centre. A ball that goes round a centre without coming near it must also not be taken. The existing checks must stay.

The pads promise a horizontal distance: the elevator captures within `minPlayerCaptureDistance` of the platform's centre, the jump pad fires within `minJumpTriggerDistance`, and the jump spot allows jumping within `minDistanceAllowJump`. A distance like that has no preferred direction. The tests that exercise it do have one, and that is the gap I want to close.

In `PadPassTest`, `Pass` places the ball at `Vec3{c.side, 0.5f, -c.before}` and then at `Vec3{c.side, 0.5f, c.after}` from the centre. The path therefore always runs parallel to Z, and its distance from the centre is always pure X. All five values of `side` are zero or positive. The sideways jump pad test uses an X offset of 1.0, the off-centre elevator test uses 0.15 in X, and the jump spot test varies only `c.x` between 0 and 2.

Several wrong implementations would survive that. A pad that checked whether Z changed sign and then compared only the X offset with its limit would pass every present case. So would one that compared a signed offset, because no ball ever passes on the negative side. A pad that treated the path as unbounded behind its starting point would also pass, since the only case that does not come level with the centre stops short of it.

The case `beside_by_0_2` shows the first problem with numbers. Today the ball goes from (0.2, 0.5, -0.5) to (0.2, 0.5, 0.5) relative to the centre. With the default limits of 0.1 and 0.25, the elevator must leave it alone and the jump pad must throw it. At a heading of 90 degrees, the same case runs from (-0.5, 0.5, -0.2) to (0.5, 0.5, -0.2). The expected answers are the same, but now Z never changes sign, so the axis-bound pad described above fails to throw the ball and the test catches it.

The sign problem needs its own cases, because turning a path does not mirror it: a ball with the centre on its left still has it on its left after any rotation. I therefore let `side` be negative and add `left_by_0_2` and `left_by_0_4`. With a signed comparison, -0.2 is below the elevator's 0.1 and the ball would be captured, whereas the correct answer is no. The expectation already uses `std::fabs` on `side`, so it needs no new rule.

The third problem gets `already_past`, with `before` at -0.4 and `after` at 0.6. The ball enters 0.4 beyond the centre and rolls further away. Its nearest point is the entry itself, at 0.4, which is outside both default limits. It is the counterpart of `centred_still_short`, which ends 0.4 before the centre.

For the directions I combine the path cases with a small list of headings instead of writing turned copies of each case. A copy per direction would repeat the same three numbers and hide which property is under test. The list is 0, 90, 180 and 225 degrees: along the track, across it, back along it, and a diagonal on which neither axis is zero. The turn itself is `math::Euler` about Y, which `Math.h` already declares, so the height of 0.5 is kept.

Combining has a cost. Eight paths times four headings times two pads makes 64 tests where there are 10 now, and each of them plays the level before it places the ball. I accept that for the pass tests because the elevator carries the ball only once per level, so a captured ball cannot be reused for the next path. I stop at four headings for the same reason; eight would double the count without adding a new kind of direction.

Where the ball is not taken, a loop inside one level is enough. The sideways jump pad test and the off-centre elevator test can therefore enter, look and leave once per heading. This forces a change in how they enter. The jump pad loop ends each turn with the ball at the centre, and entering from there would make the next path start inside the launch distance. Each turn therefore enters 0.2 before coming level, at the same distance beside the centre, and then looks once level with it.

That also keeps the off-centre elevator check clean. The ball enters at 0.15 beside and 0.2 before, and it is seen at 0.15 beside, so the nearest point of its path is 0.15 and the default limit of 0.1 excludes it. Moving directly from one heading's place to the next would leave almost no margin over that limit: going from heading 90 to heading 180 and so on cuts a chord nearer the centre, about 0.106 from it, and opposite places would cross it. After the loop, the original capture at (0.05, 0.5, 0.05), about 0.07 from the centre, is still required to succeed.

One more property deserves a test of its own. Both controllers keep the ball's place at the last look and count its path since then. A pad that kept only the entry position would pass all the single-look cases. I send the ball from 0.5 right and 0.5 before the centre, to 0.5 right and 0.5 past it, to 0.5 left and 0.5 past it. Both legs stay 0.5 from the centre, while the straight line from the entry to the last place runs right through it. The jump pad must still be tracking the ball and the elevator must not have captured it, at every heading.

The jump spot is different, because it judges where the ball is and not how it got there: the present sequence goes from 0.5, allowed, to 0.76, refused. I keep its four distances and its height of 3.0 and repeat them at each heading. At 225 degrees, a distance of 0.76 is about 0.54 in each of X and Z, so a per-axis comparison with 0.75 would wrongly allow the jump.

All of these tests do the same few things: find the ball's collider, place the ball relative to a centre, and then enter or look. I put those steps in the shared fixture as `BallCollider`, `Offset`, `EnterAt` and `LookAt`. `EnterAt` and `LookAt` are templates because the controllers share the hooks but not a pad base class, and `Pass` is already a template for the same purpose. `Pass` then only enters and looks, and each test compares the controller's own flag with `Reaches`, which holds the expectation that was written out twice.

The ball is placed and the hooks are called directly, with no frame in between, so neither gravity nor the level's geometry affects these results. The visible side effect is in the parameterised names, which now end in the heading, for example `centred_slow_frame_heading_90`; a test filter that uses the complete old names would have to be adjusted. The comments on `side`, `before` and `after` also change, since they spoke of the track and an unsigned distance.

@@ -18,12 +18,17 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rs::test {
 namespace {
 
 constexpr const char* kLevel = "tests/levels/launch_level.json";
+
+// The ways a ball may roll over a pad, in degrees about Y from the track's +Z: along the track,
+// across it, back along it and on a diagonal. A pad's reach is the same for all of them.
+constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f, 225.0f};
 
 class LaunchPadTest : public FeatureLevelFixture {
  protected:
@@ -35,6 +40,28 @@
   }
   static ColorRGBA Emission(const Ref<MeshRenderer>& renderer) {
     return renderer->GetMaterial().GetColor("_EmissionColor");
+  }
+  Collider& BallCollider() {
+    Collider* collider = Body().GetComponent<Collider>();
+    EXPECT_NE(collider, nullptr);
+    return *collider;
+  }
+  /// A place relative to a pad's centre, for a ball rolling along `heading`: `side` to the right
+  /// of the centre, `along` past it (negative: before it) and `height` above it.
+  static Vec3 Offset(float heading, float side, float along, float height = 0.5f) {
+    return math::Euler(0.0f, heading, 0.0f) * Vec3{side, height, along};
+  }
+  /// The ball comes onto the pad at `offset` from `centre`.
+  template <class Pad>
+  void EnterAt(Pad& pad, const Vec3& centre, const Vec3& offset) {
+    Body().SetPosition(centre + offset);
+    pad.OnTriggerEntry(BallCollider());
+  }
+  /// The pad's next look finds the ball at `offset` from `centre`.
+  template <class Pad>
+  void LookAt(Pad& pad, const Vec3& centre, const Vec3& offset) {
+    Body().SetPosition(centre + offset);
+    pad.OnUpdate();
   }
   Vec3 VelocityWhen(const std::function<bool()>& done, double seconds) {
     EXPECT_TRUE(RunUntil(done, seconds));
@@ -72,16 +99,16 @@
 TEST_F(LaunchPadTest, ABallThatLeavesTheJumpPadSidewaysIsNotLaunchedAndThePadStaysLit) {
   PlayLevel(kLevel);
   auto& jumper = Feature<JumperController>("jumpPad");
-  Collider* body = Body().GetComponent<Collider>();
-  ASSERT_NE(body, nullptr);
-  jumper.OnTriggerEntry(*body);
-  Body().SetPosition(jumper.Owner().Position() + Vec3{1.0f, 0.5f, 0.0f});
-  jumper.OnUpdate();
-  EXPECT_TRUE(jumper.isTrackingPlayer);
-  jumper.OnTriggerExit(*body);
-  Body().SetPosition(jumper.Owner().Position() + Vec3{0.0f, 0.5f, 0.0f});
-  jumper.OnUpdate();
-  EXPECT_FALSE(jumper.isTrackingPlayer);
+  const Vec3 centre = jumper.Owner().Position();
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    EnterAt(jumper, centre, Offset(heading, 1.0f, -0.2f));
+    LookAt(jumper, centre, Offset(heading, 1.0f, 0.0f));
+    EXPECT_TRUE(jumper.isTrackingPlayer);
+    jumper.OnTriggerExit(BallCollider());
+    LookAt(jumper, centre, Offset(heading, 0.0f, 0.0f));
+    EXPECT_FALSE(jumper.isTrackingPlayer);
+  }
   EXPECT_EQ(SoundCount("SpeedBoost"), 0);
   EXPECT_EQ(Emission(jumper.pad), ColorRGBA::White());
 }
@@ -158,13 +185,16 @@
 TEST_F(LaunchPadTest, ABallOffTheElevatorsCentreIsNotCaptured) {
   PlayLevel(kLevel);
   auto& elevator = Feature<ElevatorController>("elevator");
-  Collider* body = Body().GetComponent<Collider>();
-  elevator.OnTriggerEntry(*body);
-  Body().SetPosition(elevator.elevatorPlatform->Position() + Vec3{0.15f, 0.5f, 0.0f});
-  elevator.OnUpdate();
-  EXPECT_FALSE(elevator.playerIsCaptured);
-  Body().SetPosition(elevator.elevatorPlatform->Position() + Vec3{0.05f, 0.5f, 0.05f});
-  elevator.OnUpdate();
+  const Vec3 centre = elevator.elevatorPlatform->Position();
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    EnterAt(elevator, centre, Offset(heading, 0.15f, -0.2f));
+    LookAt(elevator, centre, Offset(heading, 0.15f, 0.0f));
+    EXPECT_FALSE(elevator.playerIsCaptured);
+    elevator.OnTriggerExit(BallCollider());
+  }
+  EnterAt(elevator, centre, Vec3{0.15f, 0.5f, 0.0f});
+  LookAt(elevator, centre, Vec3{0.05f, 0.5f, 0.05f});
   EXPECT_TRUE(elevator.playerIsCaptured);
 }
 
@@ -172,49 +202,83 @@
 // slow frame, a fast ball) has reached it, while one that passes beside it has not.
 struct PassCase {
   const char* what;
-  float side;     // the path's distance beside the centre
-  float before;   // where the first look sees the ball, along the track before the centre
-  float after;    // and where the second sees it, past the centre
+  float side;     // how far the path runs to the right of the centre (negative: to the left)
+  float before;   // where the ball enters, along its heading before the centre (negative: past it)
+  float after;    // and where the look sees it, past the centre (negative: before it)
   bool crosses;   // whether the path comes level with the centre
 };
 
-class PadPassTest : public LaunchPadTest, public ::testing::WithParamInterface<PassCase> {
+// A path and the heading it is rolled along.
+using PassParam = std::tuple<PassCase, float>;
+
+class PadPassTest : public LaunchPadTest, public ::testing::WithParamInterface<PassParam> {
  protected:
-  // Enters the pad's volume at the first place, looks once at the second, and says whether the
-  // pad took the ball.
+  // Enters the pad's volume at the first place and looks once at the second.
   template <class Pad>
-  bool Pass(Pad& pad, const Vec3& centre, const std::function<bool()>& taken) {
-    const PassCase c = GetParam();
-    Collider* body = Body().GetComponent<Collider>();
-    Body().SetPosition(centre + Vec3{c.side, 0.5f, -c.before});
-    pad.OnTriggerEntry(*body);
-    Body().SetPosition(centre + Vec3{c.side, 0.5f, c.after});
-    pad.OnUpdate();
-    return taken();
+  void Pass(Pad& pad, const Vec3& centre) {
+    const auto& [c, heading] = GetParam();
+    EnterAt(pad, centre, Offset(heading, c.side, -c.before));
+    LookAt(pad, centre, Offset(heading, c.side, c.after));
+  }
+  // Whether a pad that takes the ball within `distance` of its centre has to take this one.
+  static bool Reaches(float distance) {
+    const PassCase& c = std::get<PassCase>(GetParam());
+    return c.crosses && std::fabs(c.side) <= distance;
   }
 };
 
 TEST_P(PadPassTest, TheElevatorCapturesABallWhosePathCrossesItsCentre) {
   PlayLevel(kLevel);
   auto& elevator = Feature<ElevatorController>("elevator");
-  EXPECT_EQ(Pass(elevator, elevator.elevatorPlatform->Position(), [&] { return elevator.playerIsCaptured; }),
-            GetParam().crosses && std::fabs(GetParam().side) <= elevator.minPlayerCaptureDistance);
+  Pass(elevator, elevator.elevatorPlatform->Position());
+  EXPECT_EQ(elevator.playerIsCaptured, Reaches(elevator.minPlayerCaptureDistance));
 }
 
 TEST_P(PadPassTest, TheJumpPadThrowsABallWhosePathCrossesItsCentre) {
   PlayLevel(kLevel);
   auto& jumper = Feature<JumperController>("jumpPad");
-  EXPECT_EQ(Pass(jumper, jumper.Owner().Position(), [&] { return !jumper.isTrackingPlayer; }),
-            GetParam().crosses && std::fabs(GetParam().side) <= jumper.minJumpTriggerDistance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, PadPassTest,
-                         ::testing::Values(PassCase{"centred_slow_frame", 0.0f, 0.3f, 0.3f, true},
-                                           PassCase{"centred_still_short", 0.0f, 0.6f, -0.4f, false},
-                                           PassCase{"beside_by_0_05", 0.05f, 0.5f, 0.5f, true},
-                                           PassCase{"beside_by_0_2", 0.2f, 0.5f, 0.5f, true},
-                                           PassCase{"beside_by_0_4", 0.4f, 0.5f, 0.5f, true}),
-                         [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.what); });
+  Pass(jumper, jumper.Owner().Position());
+  EXPECT_EQ(!jumper.isTrackingPlayer, Reaches(jumper.minJumpTriggerDistance));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PadPassTest,
+    ::testing::Combine(::testing::Values(PassCase{"centred_slow_frame", 0.0f, 0.3f, 0.3f, true},
+                                         PassCase{"centred_still_short", 0.0f, 0.6f, -0.4f, false},
+                                         PassCase{"already_past", 0.0f, -0.4f, 0.6f, false},
+                                         PassCase{"beside_by_0_05", 0.05f, 0.5f, 0.5f, true},
+                                         PassCase{"beside_by_0_2", 0.2f, 0.5f, 0.5f, true},
+                                         PassCase{"beside_by_0_4", 0.4f, 0.5f, 0.5f, true},
+                                         PassCase{"left_by_0_2", -0.2f, 0.5f, 0.5f, true},
+                                         PassCase{"left_by_0_4", -0.4f, 0.5f, 0.5f, true}),
+                       ::testing::ValuesIn(kHeadings)),
+    [](const ::testing::TestParamInfo<PassParam>& info) {
+      return std::string(std::get<PassCase>(info.param).what) + "_heading_" +
+             std::to_string(static_cast<int>(std::get<float>(info.param)));
+    });
+
+// What counts is the path since the last look, not since the entry: a ball that goes round the
+// centre has not reached it, though the straight line from its entry to its last place runs
+// through the centre.
+TEST_F(LaunchPadTest, ABallThatGoesRoundAPadsCentreIsNotTaken) {
+  PlayLevel(kLevel);
+  auto& jumper = Feature<JumperController>("jumpPad");
+  auto& elevator = Feature<ElevatorController>("elevator");
+  const auto goRound = [this](auto& pad, const Vec3& centre, float heading) {
+    EnterAt(pad, centre, Offset(heading, 0.5f, -0.5f));
+    LookAt(pad, centre, Offset(heading, 0.5f, 0.5f));
+    LookAt(pad, centre, Offset(heading, -0.5f, 0.5f));
+  };
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    goRound(jumper, jumper.Owner().Position(), heading);
+    EXPECT_TRUE(jumper.isTrackingPlayer);
+    jumper.OnTriggerExit(BallCollider());
+    goRound(elevator, elevator.elevatorPlatform->Position(), heading);
+    EXPECT_FALSE(elevator.playerIsCaptured);
+    elevator.OnTriggerExit(BallCollider());
+  }
+}
 
 TEST_F(LaunchPadTest, AJumpSpotOffersTheJumpOnlyNearItsCentre) {
   PlayLevel(kLevel);
@@ -224,11 +288,12 @@
   Collider* body = Body().GetComponent<Collider>();
   spot.OnTriggerEntry(*body);
   EXPECT_EQ(Player().activeJumpSpot.Get(), &spot);
-  struct Case { float x; bool canJump; };
-  for (const Case c : {Case{0.5f, true}, Case{0.76f, false}, Case{0.0f, true}, Case{2.0f, false}}) {
-    Body().SetPosition(Vec3{c.x, 3.0f, 5.0f});
-    spot.OnUpdate();
-    EXPECT_EQ(Player().canJump, c.canJump) << c.x;
+  struct Case { float distance; bool canJump; };
+  for (const float heading : kHeadings) {
+    for (const Case c : {Case{0.5f, true}, Case{0.76f, false}, Case{0.0f, true}, Case{2.0f, false}}) {
+      LookAt(spot, spotObject.Position(), Offset(heading, c.distance, 0.0f, 3.0f));
+      EXPECT_EQ(Player().canJump, c.canJump) << c.distance << " at heading " << heading;
+    }
   }
   spot.OnTriggerExit(*body);
   EXPECT_EQ(Player().activeJumpSpot.Get(), nullptr);
